The view tree tests should cover containers nested inside other containers. The nested case today ends in one box's coordinates, so an offset error that only shows with a second box between a view and the frame could go unnoticed. Cover presses, a captured release, point conversion in both directions, damage and drawing for a view two boxes deep.

The nested case that precedes the damage tests ends by expecting a release at (70, 65), described there as the box's coordinates. That wording suggests that only one box's origin is in play. With a single box, code that applies just the immediate parent's origin and code that walks the whole parent chain give the same answer, so a check of that shape cannot tell them apart. A second level does separate them, and editors that group controls in panels probably rely on it.

I use an outer box at (20, 10, 80, 70) in the frame, a middle box at (10, 15, 50, 55) inside it, and a probe at (5, 5, 15, 15) inside the middle box. The middle box's origin is therefore (30, 25) in the frame, and the probe covers (35, 30, 45, 40). A press at the frame point (37, 33) must reach the probe as (7, 8). If only the outer origin were subtracted, the probe would get (17, 23). In the other direction, localToFrame must turn (7, 8) into (37, 33), whereas adding only the middle origin would again give (17, 23). The two origins differ in both axes, so swapped or skipped offsets show up as different numbers.

The release is worth pinning separately from the press, because each container keeps its own mouse-down view and has to forward the captured events one level further. Releasing at (90, 75) lies outside the outer box, so hit-testing alone cannot deliver it, and the probe must see (60, 50). I also check frameToLocal as the inverse conversion, the damage rectangle after invalid(), and two drawn pixels. The pixel at (35, 30) is the probe's top-left corner and must be red, while (34, 29) lies in the middle box, whose default background is black. Rendering comes before the invalidation, so the probe's own rectangle is the sole damage left to compare.

Building two boxes by hand repeats the construct, add and forget sequence, and a missed forget would leak a view. HeadlessFrame already does this for probes at the frame level, so a small addBox helper fits next to that one. It takes the parent as a CViewContainer pointer. Since CFrame derives from CViewContainer, the same call serves for the frame and for another box. As with probes, the returned pointer is valid only while the parent keeps the box. I considered giving add a parent parameter instead, but its signature already has two defaulted arguments, and one probe built directly in the test does not justify changing it.

I leave the existing nested case as it is. It keeps covering the simpler tree, and a failure in the new case alone then points at the second level. The expectations follow from the documented contract that child rectangles are relative to their container's top-left corner, so they should hold with the toolkit as it stands.

@@ -27,6 +27,14 @@
         frame->addView(v);
         v->forget();
         return v;
+    }
+    // Adds an empty container whose rectangle is local to `parent` (the frame or another box); the
+    // parent holds the only reference.
+    CViewContainer* addBox(CViewContainer* parent, const CRect& r) {
+        auto* box = new CViewContainer(r, frame);
+        parent->addView(box);
+        box->forget();
+        return box;
     }
     RecordingEditor editor;
     CFrame* frame;
@@ -128,6 +136,32 @@
     EXPECT_EQ(inner->events.back(), "up");
     // 90 - 20 = 70 and 75 - 10 = 65: the release point is shifted by the box's origin only.
     EXPECT_EQ(inner->lastPoint, CPoint(70, 65));  // the box's coordinates
+}
+
+// The middle box's origin is (20 + 10, 10 + 15) = (30, 25) in the frame, so the probe covers the
+// frame rectangle (35, 30, 45, 40). Using only one of the two origins gives other numbers.
+TEST(ViewTreeHitTest, BoxInsideABoxAddsBothOrigins) {
+    HeadlessFrame f;
+    CViewContainer* outer = f.addBox(f.frame, CRect(20, 10, 80, 70));
+    CViewContainer* middle = f.addBox(outer, CRect(10, 15, 50, 55));
+    auto* inner = new ProbeView(CRect(5, 5, 15, 15), kRedCColor);
+    middle->addView(inner);
+    inner->forget();
+    f.frame->platformMouseDown(CPoint(37, 33), kLButton);
+    EXPECT_EQ(inner->lastPoint, CPoint(7, 8));
+    // The release lies outside both boxes and reaches the probe through the capture.
+    f.frame->platformMouseUp(CPoint(90, 75), 0);
+    EXPECT_EQ(inner->events.back(), "up");
+    EXPECT_EQ(inner->lastPoint, CPoint(60, 50));
+    CPoint p(7, 8);
+    EXPECT_EQ(inner->localToFrame(p), CPoint(37, 33));
+    EXPECT_EQ(inner->frameToLocal(p), CPoint(7, 8));
+    // The probe's first pixel is red; the one diagonally before it is the box's black background.
+    f.frame->renderAll();
+    EXPECT_EQ(rgb(f.frame->getImage(), 35, 30), 0xFF0000u);
+    EXPECT_EQ(rgb(f.frame->getImage(), 34, 29), 0x000000u);
+    inner->invalid();
+    EXPECT_EQ(f.frame->getDamage(), CRect(35, 30, 45, 40));
 }
 
 TEST(FrameDamage, TwoSmallViewsFarApartRepaintOnlyThemselves) {
